The dragging page says too little when a drag or a drop fails. A source treats its drag as started even when the drag manager refuses to begin it. A target that refuses an item gives no reason, so the log says just that the item came back. A drop of files that names no files counts as taken, although nothing arrives.

The log should report a failed start once per press, and a refused drop together with what the target takes. A file drop without files should be reported and not count as taken. Successful drags should log as before.

The page exists to show how dragging behaves, and its log is where a person reads what happened. Success is covered: the source logs "  was taken" behind the label. Failure is covered by one text, "  came back", which is the same whether the user pressed Escape, let go over empty ground, or dropped the item on a target that does not want it. Two further failures leave no trace at all, and in both of them the page even answers as if things had gone well.

The first is in `Source::react`. It calls `beginDrag`, ignores the result and returns true. `beginDrag` returns false when nothing is held, when no item is given, or when a drag is under way. The check of `isDragging()` beforehand does not rule out the last case, because `isDragging()` is false while the dragged item stands for files of another program. `react` then consumes the move although no drag exists. I want the result to decide: true is returned only for a drag that has begun, and otherwise the failure is logged and the move goes to `LabelGlob::react`, like any other move that starts nothing.

A refused start repeats, since every further significant move with the button held tries again. Logging each attempt would flood the log, so `Source` needs to remember that it has reported the failure. A flag that is cleared on `mouse_down_event` gives one line per press. I keep trying on later moves, because the reason for the refusal may pass while the button is still held, and the drag should then begin as it does today.

The second is in `Target::acceptDrop`. For `DroppedFiles` it loops over `paths()` and then returns true. With an empty list the loop does nothing, so neither the text nor the log changes, yet the caller hears that the files were taken. I test for the empty list first, log it and return false. Rejecting it in `canAccept` instead would be wrong: while another program drags files over the window, the item names no files yet, so such a test would refuse every file drag during the hover.

The refusal itself is decided in `Target::canAccept`, which is the only place in the target that knows of it, because `acceptDrop` is not reached for a refused item. However, `canAccept` is also asked while the pointer moves, so it has to look at its `eDropReason`, which it ignores now, and log only for `dropFinal`. The manager passes a reason through to `canAccept` and uses `Glob::dropFinal` for the actual drop. It probably asks each target once with that reason when the button is released, and this is worth confirming by running the page. The accepting condition itself stays the same.

The message should say what the target does take. `type_` is a narrow string and a singular word, while the log takes wide text, so I give `Target` a wide plural name of its own, `L"clips"` or `L"markers"`, passed in by `make`. Parsing it out of the heading would tie the message to the wording of the heading, and the heading is handed on to `ReadOut` anyway.

Take the source "A marker" dropped on the clips target. Today the log gets only "A marker  came back". Afterwards it gets "refused  A marker: only clips and files are taken here", and the "came back" line probably follows it, since the source is told at the end of the drag. Take a `DroppedFiles` with an empty list: today `acceptDrop` returns true and logs nothing, afterwards it returns false and logs "nothing dropped: no files were named". With one path in the list, both versions call `take` once and return true.

A test should pin down that a refusal is logged for `dropFinal` but not for a hover, that an empty file list is not taken and leaves the target's text alone, and that a non-empty list still adds its paths. For the source, it should check that several moves with a refused `beginDrag` give one line, that a new press allows another, and that "  was taken" and "  came back" keep their wording.

@@ -34,16 +34,24 @@
     }
 
     bool react(Event const& event) override {
+        // Each press may report one failed start.
+        if (mouse_down_event(event)) failureLogged_ = false;
         // A drag starts only on a significant move with a button held, and only when no drag is
         // already running.
         bool const begins =
             mouse_move_event(event) && event.heldButtons() != 0 && isMouseMoveSignificant(event);
         if (begins && !DragDropManager::instance().isDragging()) {
-            DragDropManager::instance().beginDrag(Qv::Ptr<DragDropItem>(new DragDropItem(type_, label())),
-                                                  this);
-            return true;
+            if (DragDropManager::instance().beginDrag(
+                    Qv::Ptr<DragDropItem>(new DragDropItem(type_, label())), this))
+                return true;
+            // The manager refuses, for instance, while another program drags files over the window.
+            // Every further move tries again, so only the first failure is logged.
+            if (!failureLogged_) {
+                failureLogged_ = true;
+                log_(label() + L"  could not be dragged");
+            }
         }
-        // Other events, and moves while a drag is running, go to the label's own handling.
+        // Other events, and moves that start no drag, go to the label's own handling.
         return LabelGlob::react(event);
     }
     void handleDragEnd(DragDropItem& item, bool taken) override {
@@ -58,26 +66,41 @@
 private:
     LightweightString<char> type_;
     LogLine log_;
+    /// Whether a failed start was logged since the last press.
+    bool failureLogged_ = false;
 };
 
 /// Takes things of one kind, and files.
 class Target final : public ReadOut {
 public:
-    Target(LightweightString<char> type, LightweightString<wchar_t> heading, LogLine log)
-        : ReadOut(std::move(heading)), type_(std::move(type)), log_(std::move(log)) {}
+    /// `kinds` names in the log what `type` stands for, in the plural.
+    Target(LightweightString<char> type, LightweightString<wchar_t> kinds, LightweightString<wchar_t> heading,
+           LogLine log)
+        : ReadOut(std::move(heading)), type_(std::move(type)), kinds_(std::move(kinds)),
+          log_(std::move(log)) {}
 
-    bool canAccept(DragDropItem const& item, XY<int> const&, eDropReason) override {
+    bool canAccept(DragDropItem const& item, XY<int> const&, eDropReason reason) override {
         // Only one kind of item, or files, are accepted. A marker over the clips target is
         // refused.
-        return item.type() == type_ || item.type() == DroppedFiles::filesType;
+        bool const takes = item.type() == type_ || item.type() == DroppedFiles::filesType;
+        // This is asked during the drag as well, so only the refusal of the drop itself is logged.
+        if (!takes && reason == dropFinal)
+            log_(LightweightString<wchar_t>(L"refused  ") + item.label() + L": only " + kinds_ +
+                 L" and files are taken here");
+        return takes;
     }
     bool acceptDrop(DragDropItem& item, XY<int> const&, eDropReason) override {
-        // Files add one line for each path, and other items add their label. Every accepted drop
-        // returns true.
-        if (auto const* files = dynamic_cast<DroppedFiles*>(&item))
+        // Files add one line for each path, and other items add their label. Only a drop of files
+        // that names none is not taken.
+        if (auto const* files = dynamic_cast<DroppedFiles*>(&item)) {
+            if (files->paths().empty()) {
+                log_(L"nothing dropped: no files were named");
+                return false;
+            }
             for (auto const& path : files->paths()) take(path);
-        else
+        } else {
             take(item.label());
+        }
         return true;
     }
     void handleDragHover(DragDropItem const&, XY<int> const&, bool inside) override {
@@ -104,6 +127,7 @@
     }
 
     LightweightString<char> type_;
+    LightweightString<wchar_t> kinds_;
     LogLine log_;
     bool hovered_ = false;
 };
@@ -117,9 +141,11 @@
     sources->add(std::make_unique<Source>("marker", L"A marker", log));
     // The target row takes the spare height, and its two targets share the width equally.
     BoxLayout* const targets = layout->add(BoxLayout::makeRow(), {.stretch = 1});
-    targets->add(std::make_unique<Target>("clip", L"Takes clips, and files from other programs", log),
+    targets->add(std::make_unique<Target>("clip", L"clips", L"Takes clips, and files from other programs",
+                                          log),
                  {.stretch = 1});
-    targets->add(std::make_unique<Target>("marker", L"Takes markers, and files", log), {.stretch = 1});
+    targets->add(std::make_unique<Target>("marker", L"markers", L"Takes markers, and files", log),
+                 {.stretch = 1});
     page->setLayout(std::move(layout));
     return page;
 }
